The code tree window tests never scan changed source text while a view is showing the tree. Nothing checks that a user who keeps typing finds the class still expanded and the same method still current after the next scan. Nor is it checked that a double click follows code that has moved.

Please cover this with a declared method being added, an unimplemented method gaining its body, and the text then going back to what it was. Check the expanded class, the current node, bold painting, jump targets, and the disappearance of the method that is gone. Existing checks must stay as strict.

The painted-nodes test attaches the aids to an editor, calls `OnTimer` once, waits until `ScansMerged()` is 1, and then looks at nodes and jumps. Everything it checks comes from that first scan of the text the editor was created with. The view is fresh, nothing in it is expanded or current, and every node has just been added.

The case that matters to a user is the second scan. `CodeTree` documents that its nodes are merged in place so that expansion and selection survive, that confirmed nodes are updated, and that a complete scan removes the unconfirmed ones. If the merge rebuilt the model instead, a test that stops after one scan would still pass, while the user would see the tree collapse after each pause in typing.

I want the new test to go through a real `QTreeView`, because expansion and the current index live in the view. Comparing `Tree().Lines()` would only show that the names, their nesting and their bold or red marks are right, and a rebuilt model could produce the same lines. So I hold `QPersistentModelIndex` values for `Run`, `Later` and the parent of `Run`, expand that parent, and make `Run` current. A persistent index stays valid only while its row lives, so it distinguishes an updated node from one that was removed and added again.

For the changed text I derive a variant of the existing sample instead of writing a second literal. One replacement declares `Added` directly after `Later`, and the other puts a body for `TFoo.Later` before the main block. In the present test, a double click on `Later` ends at line 3, index 14, which is its declaration, because it has no implementation. After the change the same node has to lead to line 13, index 10, the start of `TFoo.Later` in the new routine. `Added` takes over the bold role, and its double click goes to line 4, index 14.

The way back is just as useful. When the original text returns, `Added` has to disappear, `Later` has to be bold again, and its jump has to return to line 3, index 14. That exercises removal beside nodes that stay, and it shows that painting works in both directions. The parent must still be expanded and `Run` still current, because neither of them left the text.

I give the scan step a small helper that remembers the merge count, calls `OnTimer` and waits for exactly one more merge. With a count of 0 it waits for 1, and on the next scan it waits for 2. The painted-nodes test can use it too, but I keep an explicit expectation that `ScansMerged()` is 1 there, since a relative wait alone would be weaker than the present condition. The wait stays condition based through `test::WaitFor`, so no fixed delay comes in.

The helper deliberately does not submit any text. The painted-nodes test currently relies on attaching the aids to supply the editor's text, and a helper that called `SetModified` would hide a failure of that. In the new test I call `SetModified` myself after `setText`. `SetModified` ignores a text equal to the pending one, so the call is harmless if the editor's own change notification has probably delivered it already.

The other helper returns the caret as a line and index pair, so each jump in the new test becomes one comparison, and a failure prints both numbers. I leave the separate line and index checks in the painted-nodes test as they are. The pair needs `<utility>`, and the persistent indexes get their own Qt include.

I do not pin the position of `Added` among its siblings, because the sources I rely on promise only that new nodes are added. I look it up by name and check that its parent is the expanded node. The validity of the persistent indexes is asserted before they are used, so a merge that replaced nodes would fail with a clear condition instead of a confusing caret value. The one assumption still to be checked by running the test is that matching ignores the line number, which the documented survival of expansion implies.

@@ -1,12 +1,14 @@
 // The code tree in its window: nothing scans while the text keeps changing, one scan follows the quiet
-// second, double click jumps to a method's implementation.
+// second, double click jumps to a method's implementation, a rescan keeps what is expanded and current.
 #include "AidsTestUtil.h"
 #include "foundation/testsupport/WaitFor.h"
 #include "script/ui/aids/EditorAids.h"
 
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qx;
 
@@ -36,6 +38,22 @@
         if (deeper.isValid()) return deeper;
     }
     return {};
+}
+
+// Scans the pending text now, without the quiet second; true once that one scan is merged.
+bool scan(TcdParser &tree)
+{
+    const int before = tree.ScansMerged();
+    tree.OnTimer();
+    return test::WaitFor([&] { return tree.ScansMerged() == before + 1; });
+}
+
+// The caret's line and index, both from 0.
+std::pair<int, int> caret(const QsciScintilla &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
 }
 } // namespace
 
@@ -69,8 +87,8 @@
     EditorAidsOptions o;
     o.codeTree = &view;
     EditorAids *aids = AttachEditorAids(editor.get(), o);
-    aids->CodeTree()->OnTimer();
-    ASSERT_TRUE(test::WaitFor([&] { return aids->CodeTree()->ScansMerged() == 1; }));
+    ASSERT_TRUE(scan(*aids->CodeTree()));
+    EXPECT_EQ(aids->CodeTree()->ScansMerged(), 1);
     const QModelIndex run = find(view.model(), QStringLiteral("Run"));
     const QModelIndex later = find(view.model(), QStringLiteral("Later"));
     ASSERT_TRUE(run.isValid() && later.isValid());
@@ -86,3 +104,50 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(index, 14);
 }
+
+TEST(CodeTreeView, RescanKeepsThePlaceInTheView)
+{
+    const QString first = QString::fromUtf8(kText);
+    auto editor = test::PascalEditor(first);
+    QTreeView view;
+    EditorAidsOptions o;
+    o.codeTree = &view;
+    TcdParser &tree = *AttachEditorAids(editor.get(), o)->CodeTree();
+    ASSERT_TRUE(scan(tree));
+    const QPersistentModelIndex run = find(view.model(), QStringLiteral("Run"));
+    const QPersistentModelIndex later = find(view.model(), QStringLiteral("Later"));
+    const QPersistentModelIndex owner = run.parent();
+    ASSERT_TRUE(run.isValid() && later.isValid() && owner.isValid());
+    view.expand(owner);
+    view.setCurrentIndex(run);
+
+    QString text = first;   // one method more, and Later gets its body
+    text.replace(QStringLiteral("procedure Later;\n"), QStringLiteral("procedure Later;\n    procedure Added;\n"));
+    text.replace(QStringLiteral("\nbegin\nend.\n"), QStringLiteral("\nprocedure TFoo.Later;\nbegin\nend;\n\nbegin\nend.\n"));
+    editor->setText(text);
+    tree.SetModified(text);
+    ASSERT_TRUE(scan(tree));
+    ASSERT_TRUE(run.isValid() && later.isValid() && owner.isValid());   // the same nodes, updated
+    EXPECT_TRUE(view.isExpanded(owner));
+    EXPECT_TRUE(run == view.currentIndex());
+    EXPECT_FALSE(later.data(Qt::FontRole).value<QFont>().bold());
+    const QModelIndex added = find(view.model(), QStringLiteral("Added"));
+    ASSERT_TRUE(added.isValid());
+    EXPECT_TRUE(owner == added.parent());
+    EXPECT_TRUE(added.data(Qt::FontRole).value<QFont>().bold());
+    emit view.doubleClicked(later);
+    EXPECT_EQ(caret(*editor), std::make_pair(13, 10));   // "procedure TFoo.Later;"
+    emit view.doubleClicked(added);
+    EXPECT_EQ(caret(*editor), std::make_pair(4, 14));    // its declaration
+
+    editor->setText(first);   // and back: only Added goes
+    tree.SetModified(first);
+    ASSERT_TRUE(scan(tree));
+    EXPECT_FALSE(find(view.model(), QStringLiteral("Added")).isValid());
+    ASSERT_TRUE(run.isValid() && later.isValid() && owner.isValid());
+    EXPECT_TRUE(view.isExpanded(owner));
+    EXPECT_TRUE(run == view.currentIndex());
+    EXPECT_TRUE(later.data(Qt::FontRole).value<QFont>().bold());
+    emit view.doubleClicked(later);
+    EXPECT_EQ(caret(*editor), std::make_pair(3, 14));
+}
